A label on the image panel can only be given a point. Which part of the label sits on that point is fixed by the template, so a label near the edge of a picture can hang over it, and authors cannot correct this in the description. Let a `Text` element say how its label sits with an optional `align` (`left`, `center`, `right`, `bottom`, `middle`, `top`, or `inside` to stay on the picture) and `offset`. Let the picture element set `labelAlign` and `labelOffset` for its labels. Unreadable values are logged and ignored. Descriptions without these attributes look as they do today.

The placement of a label comes down to two assignments at the end of `PlaceText`. Both anchors are set to `{*x, *y}`, which pins the label to one point of the picture, and `anchoredPosition` is set to `{0, 0}`. The anchored position is the distance from the anchor to the label's pivot, so the pivot decides which part of the label lands on the point. Nothing there writes the label's pivot, so whatever the template carries is used for each label.

That is fine in the middle of a picture and awkward at its borders. Suppose the picture is 800 by 600 and the template makes a label 200 wide with a centred pivot. A `Text` with x 0.97 has its point at 776, so the label runs from 676 to 876 and sticks out 76 units on the right. The author can lower x, but then the label no longer marks the detail it is about. The label's size belongs to the template, so the right correction also changes whenever the template does.

The missing information is which part of the label belongs on the point, and only the description's author knows it. I therefore want it in the element, as words rather than numbers. `align="right"` puts the right edge of the label on the point, and in the example the label then runs from 576 to 776. A vertical word works the same way on the other axis. An axis that is not named keeps the template's pivot, because `align="right"` says nothing about height.

Naming an edge still asks the author to think about each label, so I also want one word that simply keeps the label on the picture. If the pivot fractions equal the anchor fractions, the label's left edge lies at x times the difference between the picture's width and the label's width. For x from 0 to 1 and a label no wider than the picture, that can never be outside. With x 0.97 the label runs from 582 to 782. The same holds for y, so `inside` needs no measurement of the label, which matters because the layout code would otherwise depend on the template's size being final.

The alternative is to apply that rule to all labels without asking. I reject it because it would move labels in descriptions that have probably been tuned by eye against the current pivot. The siege sequence and the image pictos both go through `initDiapo`, so a silent shift would reach both. An opt-in attribute leaves them alone: with no attribute the pivot is not touched and the offset is zero, which is exactly the present assignment.

An offset belongs to the same feature. Once a label's edge sits on the point, it touches the detail it describes, and a small gap is often wanted. `anchoredPosition` already expresses this, in layout units to the right and up, so `offset="0 12"` becomes `{0, 12}` there. A fraction of the picture would be the wrong unit, because an author can already add a fraction to x or y. An offset can push an `inside` label over the border again, and I accept that, since the author asked for the displacement explicitly.

A picture with many labels usually wants one convention, so the picture element gets `labelAlign` and `labelOffset` as defaults. I give them a prefix because the element handed to `initDiapo` is the whole description of a picto or a siege item, and a bare `align` there would read as the alignment of the picture. A label's own `align` replaces the default alignment as a whole, and its own `offset` replaces the default offset. The two are independent, so a label can change its side and keep the common gap.

The defaults have to travel from `initDiapo` to the placing code, and `PlaceText` takes only the element. It is a public entry point, so its signature stays. I move the placing work into a file-local `placeLabel` that also receives the fit, and `PlaceText` becomes a thin caller with an empty one. Someone who calls `PlaceText` directly therefore gets the label's own attributes but no picture defaults. A file-level variable holding the current defaults would avoid the helper, but it would be hidden state that has to be reset between pictures.

Looking up the parent of the `Text` node inside `PlaceText` is the other tempting route. It would parse the same attribute once per label and report one mistake once per label. The loop in `initDiapo` already shows concern for that in its remark about one line for a missing template. Reading the defaults once before the loop gives one line for one mistake. The loop still asks `panelImage()` for the image before each label, as `PlaceText` does now, so a panel that disappears during the layout is handled as before.

Unreadable values need a clear rule. `align="left right"` names the same axis twice, `align="inside left"` mixes two ideas, and an unknown word or an empty value means nothing. In each case the whole attribute is refused, one error names the element and what is expected, and the label is placed with the fit it would have had without the attribute. Applying half of a value would be harder for an author to diagnose. An offset must be exactly two numbers separated by white space, so `0,12` and `0 12 4` are both refused.

A label's own attributes are read only after the label has been instantiated. If the template cannot be loaded, the function has already returned false by then, so a missing template does not bring complaints about alignment with it. The existing return values keep their meaning: a bad `align` or `offset` does not make the function return false, so the remaining labels still follow.

The pivot is written after `makeRect()`, next to the anchors, because that is where the label is certain to have a rectangle transform. The order of the assignments has no effect on the result, since they are plain fields from which the local position is computed. The logged cartel position is read afterwards, so it includes an offset. `setPanelImage` already sets the picture's own pivot from code, so deciding a pivot during layout is nothing new here.

The helper lives outside the class, so the template and archive constants need their `ImagePanel::` qualification in the moved code. The text of the message about a missing label component stays the same. The placing code stays where it is, which requires a declaration ahead of `initDiapo` and a second unnamed namespace around the definition. I prefer that to relocating the whole body for a feature that touches only its end.

Tests should first pin the unchanged case: a `Text` with only x and y keeps the template's pivot and an anchored position of zero. Next, `align="right top"` should give pivot `{1, 1}`, `align="left"` should change only the horizontal fraction, and `inside` at x 0.25 and y 0.5 should give pivot `{0.25, 0.5}`. A picture default with one label overriding `align` should show that the default offset survives. Finally, a malformed `labelAlign` over two labels should log one error and still place both.

@@ -4,6 +4,16 @@
  * its image is absent. A layout follows a fixed order: the old labels go, the picture is swapped,
  * then each new label is created under the image and anchored by fractions of its size. The
  * trigger comes last, once everything is in place.
+ *
+ * Which part of a label sits on its point is the template's choice (its pivot), unless the
+ * description says otherwise for all labels of the picture or for a single one:
+ *
+ *   <Image labelAlign="inside" labelOffset="0 12">
+ *     <Text x="0.97" y="0.5" align="right middle">Le treuil</Text>
+ *   </Image>
+ *
+ * "align" names the edges of the label that sit on the point; "inside" keeps the label on the
+ * picture. "offset" moves it from there, to the right and up, in layout units.
  */
 #include "media/image_panel.h"
 
@@ -24,7 +34,9 @@
 #include "platform/engine/value.h"
 #include "platform/ui/animator.h"
 
+#include <optional>
 #include <sstream>
+#include <string>
 #include <typeindex>
 #include <vector>
 
@@ -68,6 +80,78 @@
     out << v;
     return out.str();
 }
+
+// How a label sits around its point. An axis without a pivot keeps the template's own.
+struct LabelFit {
+    bool inside = false;          // the pivot follows the point
+    std::optional<float> pivotX;  // 0 the left edge, 1 the right one
+    std::optional<float> pivotY;  // 0 the lower edge, 1 the upper one
+    engine::Vec2 offset{};        // from the point, to the right and up
+};
+
+// Reads at most one word for each axis, in any order, or "inside" without any of them. The
+// alignment in `fit` is replaced as a whole; on false it is unchanged.
+bool readAlign(const std::string& text, LabelFit& fit) {
+    struct Word {
+        const char* name;
+        bool horizontal;
+        float pivot;
+    };
+    static constexpr Word kWords[] = {
+        {"left", true, 0.0f},    {"center", true, 0.5f},  {"right", true, 1.0f},
+        {"bottom", false, 0.0f}, {"middle", false, 0.5f}, {"top", false, 1.0f},
+    };
+    LabelFit read;
+    read.offset = fit.offset;
+    std::istringstream in(text);
+    std::string word;
+    while (in >> word) {
+        if (word == "inside") {
+            read.inside = true;
+            continue;
+        }
+        const Word* known = nullptr;
+        for (const Word& w : kWords)
+            if (word == w.name) known = &w;
+        if (!known) return false;
+        std::optional<float>& axis = known->horizontal ? read.pivotX : read.pivotY;
+        if (axis) return false;  // two words for one axis
+        axis = known->pivot;
+    }
+    const bool edges = read.pivotX || read.pivotY;
+    if (read.inside == edges) return false;  // nothing written, or "inside" along with an edge
+    fit = read;
+    return true;
+}
+
+// Reads exactly two numbers, "right up". On false the offset in `fit` is unchanged.
+bool readOffset(const std::string& text, LabelFit& fit) {
+    std::istringstream in(text);
+    std::string right, up, rest;
+    if (!(in >> right >> up) || (in >> rest)) return false;
+    const std::optional<float> x = engine::parseFloat(right);
+    const std::optional<float> y = engine::parseFloat(up);
+    if (!x || !y) return false;
+    fit.offset = {*x, *y};
+    return true;
+}
+
+// Takes over what `e` says in its attributes `align` and `offset`. A value that cannot be read
+// is reported, with `where` naming the element, and changes nothing.
+void readFit(const XElement& e, const char* align, const char* offset, const std::string& where,
+             LabelFit& fit) {
+    const auto refuse = [&](const char* attribute, const std::string& text, const char* expected) {
+        engine::log::error("media: " + where + " has \"" + text + "\" in \"" + attribute + "\" instead of " +
+                           expected + "; it is ignored");
+    };
+    if (const auto text = e.attribute(align); text && !readAlign(*text, fit))
+        refuse(align, *text, "left, center or right and bottom, middle or top, or inside alone");
+    if (const auto text = e.attribute(offset); text && !readOffset(*text, fit))
+        refuse(offset, *text, "two numbers (to the right and up)");
+}
+
+// Makes the label of `e` under `image`; `fit` holds where the element's own attributes do not.
+bool placeLabel(engine::Image& image, const XElement& e, LabelFit fit);
 
 }  // namespace
 
@@ -107,9 +191,13 @@
     // Without an assetbundle the picture shown before is kept and only the labels change.
     if (const XElement bundle = XMLfunctions::GetFirstChildElement(diapo, "assetbundle", tags))
         setPanelImage(trimmedText(bundle.value()));
+    // Read once for the picture, so a mistake in it gives one line, not one per label.
+    LabelFit fit;
+    readFit(diapo, "labelAlign", "labelOffset", "the picture element <" + diapo.name() + ">", fit);
     for (const XElement& e : XMLfunctions::GetChildsElements(diapo, tags)) {
         if (e.name() != "Text") continue;
-        if (!PlaceText(e)) break;  // no template: one line, not one per label
+        engine::Image* img = panelImage();
+        if (!img || !placeLabel(*img, e, fit)) break;  // no template: one line, not one per label
     }
     if (!withAnimation) return;
     AnimatorParameter show;
@@ -146,9 +234,9 @@
     if (engine::RectTransform* rect = img->object().rectTransform()) rect->pivot = {0.5f, 1};
 }
 
-bool ImagePanel::PlaceText(const XElement& e) {
-    engine::Image* img = panelImage();
-    if (!img || !e) return false;
+namespace {
+
+bool placeLabel(engine::Image& image, const XElement& e, LabelFit fit) {
     const std::string text = e.value();
     // An absent coordinate and an unreadable one are treated alike: both leave the optional empty.
     const std::optional<float> x = engine::parseFloat(e.attribute("x").value_or(""));
@@ -161,33 +249,51 @@
     }
     engine::AssetArchive* templates = labelTemplates();
     if (!templates) return false;  // the archive library named the file
-    engine::AssetRef<engine::ObjectTemplate> t = templates->loadAsset<engine::ObjectTemplate>(kLabelTemplate);
+    engine::AssetRef<engine::ObjectTemplate> t =
+        templates->loadAsset<engine::ObjectTemplate>(ImagePanel::kLabelTemplate);
     if (!t) return false;  // named by the archive library
     // Being a child of the image makes the anchors below relative to the picture, and lets
     // CleanImagePictos find the label later.
-    engine::SceneObject* label = t->instantiate(&img->object());
+    engine::SceneObject* label = t->instantiate(&image.object());
     if (!label) return false;
 
     // One constant names both the template and its component type, so the two must agree in the
     // archive. A label without that component is still placed.
-    if (engine::Component* cartel = componentNamed(*label, kLabelTemplate)) {
+    if (engine::Component* cartel = componentNamed(*label, ImagePanel::kLabelTemplate)) {
         engine::Registry::setField(*cartel, "cartelText", text);
         // Written only when the attribute exists; otherwise the template's own value stands.
         if (const auto audio = e.attribute("audioasset"))
             engine::Registry::setField(*cartel, "audioBundle", *audio);
     } else {
-        engine::log::error(std::string("media: the template ") + kLabelTemplate + " of " + kTemplatesArchive +
-                           " carries no " + kLabelTemplate + " component: the label \"" + trimmedText(text) +
-                           "\" shows no text when tapped");
+        engine::log::error(std::string("media: the template ") + ImagePanel::kLabelTemplate + " of " +
+                           ImagePanel::kTemplatesArchive + " carries no " + ImagePanel::kLabelTemplate +
+                           " component: the label \"" + trimmedText(text) + "\" shows no text when tapped");
     }
     engine::RectTransform& rect = label->makeRect();
     // Equal anchors pin the label to a point instead of stretching it: x 0.25 and y 0.5 on an 800
     // by 600 picture is 200 from the left and 300 up.
     rect.anchorMin = rect.anchorMax = {*x, *y};
-    rect.anchoredPosition = {0, 0};
+    readFit(e, "align", "offset", "the image label \"" + trimmedText(text) + "\"", fit);
+    // A pivot at the same fractions as the point keeps a label no larger than the picture on it:
+    // at x 0.75 a quarter of the picture lies to the right of the point, and a quarter of the
+    // label too.
+    if (fit.inside) rect.pivot = {*x, *y};
+    if (fit.pivotX) rect.pivot.x = *fit.pivotX;
+    if (fit.pivotY) rect.pivot.y = *fit.pivotY;
+    rect.anchoredPosition = fit.offset;
     const engine::Vec3 p = rect.localPosition();
     engine::log::info("cartel x " + number(p.x) + " cartel y " + number(p.y));
     return true;
+}
+
+}  // namespace
+
+// A label placed on its own has only its own attributes: the picture's defaults belong to
+// initDiapo, which reads them.
+bool ImagePanel::PlaceText(const XElement& e) {
+    engine::Image* img = panelImage();
+    if (!img || !e) return false;
+    return placeLabel(*img, e, LabelFit{});
 }
 
 void ImagePanel::CleanImagePictos() {
